The overflow question garbles some of the words it is given. An ampersand in the message is not shown: "Fish & chips" loses its "&" on screen, although the question said again after refused keys still has it. When a button's label marks a key letter with an ampersand, that mark ends up in the button's accessible name and in the spoken sentence. A title or focused label that brings its own end mark gets a full stop on top, as in "overflow?.". Teachers who listen and teachers who look should get the same clean words. Key letters must keep working.

The dialog presents the same words in three ways: as labels on the screen, as accessible names for the screen reader, and as the sentence that question_sentence builds for the program's own voice. The toolkit does not treat a label as plain text. In a label, an ampersand marks the character after it as a key letter, and a doubled ampersand stands for one real ampersand. The present code passes strings between these three uses without converting them, and that is the cause of most of what is wrong here.

The message goes straight from UTF-8 into a wxStaticText. With the message "Fish & chips no longer fits." the toolkit takes the ampersand as a mark and shows "Fish  chips no longer fits.", with a gap where the character was. The spoken sentence uses message_ as it was given, so it still contains the ampersand. The two versions of one question therefore disagree. Messages of this kind probably mention what the teacher wrote, where an ampersand is quite ordinary.

The message is prose and never a control's caption with a key letter, so each ampersand in it has to be taken literally. wxControl::EscapeMnemonics does exactly that by doubling them. The static text then holds "Fish && chips no longer fits." as its label and shows "Fish & chips no longer fits.". A message without an ampersand produces the same label as before.

An alternative is to create the static text empty and call SetLabelText, which escapes in the same way. That needs a second statement and an empty control for a moment, while escaping in the constructor call keeps the creation as it is. The call to Wrap that follows reads the label and sets it again, so it needs the escaped form to be the stored one, and it is. The only side effect is that a doubled ampersand is measured slightly wider when the lines are broken, which at worst breaks a line a little early.

Button labels are the opposite case. There, an ampersand may be a deliberate key letter, and a caller who passes "&Stop typing" gets Alt+S today. Escaping those labels would remove the key and show the mark on the button, so the label passed to wxButton must stay as it is. The fault is that name_control receives the same raw label as the accessible name. The name is "&Stop typing" while the button shows "Stop typing", and a screen reader may read the mark out.

For the name I want the words that the button displays. wxControl::RemoveMnemonics gives them: it drops a single mark and turns a doubled ampersand into one. "&Stop typing" becomes "Stop typing", and "Cut && stop" becomes "Cut & stop", which matches the screen in both cases. A caller who wants a literal ampersand in a button label still has to double it, as the toolkit's own convention asks, and then all three uses agree.

The spoken sentence has the same problem with the focused answer. It appends answer->GetLabel(), which returns the label with its marks, so the voice is handed "The focus is on &Stop typing.". I put the conversion into one small helper, shown_words, and use it for both the name and the sentence. Two separate calls would work as well, but the accessible name and the spoken label are meant to be the same words, and a shared function keeps them so.

The second fault in question_sentence is punctuation. The title is always followed by ". " and the focused label always by a full stop. The title "Let the text overflow?" becomes "Let the text overflow?. " and the label "Shorten the text..." ends in four full stops. A speech engine may pause oddly at such a pair of marks or even name one of them, and the result is simply not a well-formed sentence.

The helper as_sentence adds the full stop only when the words do not already end in a full stop, an exclamation mark, a question mark or the single ellipsis character. The ellipsis needs its own entry because its UTF-8 bytes do not end in a full stop; three typed full stops are covered by the plain one. I write it as bytes so that the constant does not depend on how the compiler encodes the source. The title from above now gives "Let the text overflow?" followed by one space and the message.

For a title such as "Text is about to overflow", which ends in a letter, the helper returns "Text is about to overflow." and the rest of the sentence follows after one space, as it does today. The same is true of an unmarked label like "Stop": the last part is still " The focus is on Stop.". That matters because a test that pins the sentence for ordinary words should keep passing without any change.

I leave the message alone in the spoken sentence. The code joins it to HINT with a single space, which treats it as complete sentences written by the caller, and that contract is reasonable. Stripping marks from it would be a mistake too: "R&D" in a message is text, so it has to reach the voice whole. This is why shown_words applies to labels and is not run over the finished sentence, which would remove real ampersands from the title and the message.

Nothing a caller passes or gets back needs to change. Each button is still created from the raw label, the lambda still binds action.key, and the help text goes to name_control untouched. The new helpers live in an unnamed namespace, so the class declaration stays as it is. The constructor has a local variable called text, but it does not hide the text namespace in front of a ::, so the call to text::ends_with would work there just as it does in a free function.

A test should build the dialog with the message "Fish & chips no longer fits." and check that the static text's GetLabelText contains the ampersand. It should build a button labelled "&Stop typing", check that its name is "Stop typing" and that its GetLabel still holds the mark, and check that the sentence says "The focus is on Stop typing." while that button has the focus. Further cases should cover a title ending in a question mark, a label ending in either form of ellipsis, and the plain title that keeps its added full stop.

@@ -1,6 +1,11 @@
 #include "ui/prompts/overflow_choice_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +17,36 @@
 #include "ui/prompts/end_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+// What already ends a spoken sentence. The last one is the ellipsis as a single character;
+// one typed as three full stops ends in the first.
+constexpr std::string_view SENTENCE_ENDS[] = {".", "!", "?", "\xE2\x80\xA6"};
+
+// The words as one spoken sentence: a full stop follows them, unless they bring their own end
+// ("Let the text overflow?" must not become "Let the text overflow?.").
+std::string as_sentence(const std::string& words) {
+    const bool ended =
+        std::any_of(std::begin(SENTENCE_ENDS), std::end(SENTENCE_ENDS),
+                    [&words](std::string_view mark) { return text::ends_with(words, mark); });
+    return ended ? words : words + ".";
+}
+
+// The words that a control with this label shows. In a label an ampersand marks the letter
+// after it as the control's key, and a doubled one stands for the character itself; the marks
+// are not to be read out.
+wxString shown_words(const wxString& label) {
+    return wxControl::RemoveMnemonics(label);
+}
+
+// The label that shows these words exactly as they are: prose has no key letter, so each
+// ampersand in it is a character to show.
+wxString label_showing(const std::string& words) {
+    return wxControl::EscapeMnemonics(wxString::FromUTF8(words));
+}
+
+}  // namespace
 
 OverflowChoiceDialog::OverflowChoiceDialog(wxWindow* parent, const std::string& title,
                                            const std::string& message,
@@ -29,7 +64,8 @@
     auto* panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(message));
+    // The message may quote what the teacher wrote: its ampersands are shown, as they are said.
+    auto* text = new wxStaticText(panel, wxID_ANY, label_showing(message));
     text->Wrap(610);
     sizer->Add(text, 0, wxEXPAND | wxALL, 12);
 
@@ -39,7 +75,8 @@
     wxButton* first = nullptr;
     for (const auto& action : actions) {
         const wxString label = wxString::FromUTF8(action.label);
-        auto* button = name_control(new wxButton(panel, wxID_ANY, label), label,
+        // The button keeps the key letter its label marks; its name is the words it shows.
+        auto* button = name_control(new wxButton(panel, wxID_ANY, label), shown_words(label),
                                     wxString::FromUTF8(action.help_text));
         button->Bind(wxEVT_BUTTON, [this, key = action.key](wxCommandEvent&) { choose(key); });
         buttons->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -107,12 +144,15 @@
 }
 
 std::string OverflowChoiceDialog::question_sentence() const {
-    std::string sentence = title_ + ". " + message_ + " " + HINT;
-    // The screen reader's own reading of the focused button was cut off with the question.
+    // The message is the caller's own sentences and is said as given.
+    std::string sentence = as_sentence(title_) + " " + message_ + " " + HINT;
+    // The screen reader's own reading of the focused button was cut off with the question. The
+    // button is called here what its accessible name calls it.
     const wxWindow* focused = wxWindow::FindFocus();
     for (const wxButton* answer : answers_) {
         if (answer == focused) {
-            sentence += " The focus is on " + answer->GetLabel().utf8_string() + ".";
+            const std::string words = shown_words(answer->GetLabel()).utf8_string();
+            sentence += " " + as_sentence("The focus is on " + words);
         }
     }
     return sentence;
